Saving a slot relies on two inputs that can fail to materialise, and both failures are handled badly. An unreadable explored map correctly refuses the save, but only after the party files and character files have been written to a staging folder that is then thrown away. And when the slot header cannot be encoded in memory, SaveSlotHeader can take a missing header for one already in place and report success.

A save with an unreadable map should be refused before any of the slot's files is written, and SaveSlotHeader should not report success on the strength of a header it failed to encode. Successful saves must keep the same files and contents.

CommitSlot builds a SlotStaging, then runs one long chain guarded by the `written` flag: the party files, the character files, the explored maps and finally the header. The map step both reads and writes: for each floor it calls ReadExploredMap and then WriteFloorMapFile in the same expression. The first attempt to read a map therefore comes after all the party files and the 48 character files are already in the staging folder.

Refusing the save on an unreadable map is right, because storing the floor as unexplored would lose what the player has explored. The timing is what is wrong. The maps do not depend on anything staged before them, so the answer is available before the first write. If the map of floor 1 cannot be read, the present code still writes every party file and 48 character files, and only then returns SlotCommit::Refused.

The second problem is in HeaderBytes. It returns an empty vector when open_memstream fails, and it ignores the results of writing to the stream and closing it. SaveSlotHeader then compares that vector with what ReadStoredFile returns, and ReadStoredFile also gives an empty vector for a file it cannot open. Two different failures thus share one value, and the equality test reads them as agreement.

A concrete case is slot 1 without a header file while open_memstream returns null. Today `header` is empty, the read limit is 0 + 1, the missing file reads as empty, and the comparison holds, so SaveSlotHeader returns true with no header on disk. With an optional result there is nothing to compare, so control falls through to WriteSlotFile, and the return value says whether the header really was written.

For the maps, I read all of them into memory first, in a helper that returns std::nullopt at the first one that cannot be read. CommitSlot calls it before constructing SlotStaging and returns a Refused report if it gets nothing. With an unreadable map for floor 1, the new path makes one failed read and no staged writes. The caller still receives Refused, with the same `hadSave` value and the errno held by the DiskErrorWatch, which is created before the reads.

A cheaper-looking alternative is a first pass that only checks each map can be read, followed by the present loop reading it again. That reads every map twice and still leaves a window in which the second read fails after staging has begun. Keeping the grids closes that window. A FloorMapGrid is 128 by 128 characters, 16384 bytes, so the cost is 16 KB per floor for the duration of one save, held on the heap in a vector rather than on the stack.

With the reads out of the way, the rest of the chain consists purely of writes, so I move it into StageSlot, which returns false at the first file that fails. That replaces the `written` flag, which has to be tested again at every step, in the loop condition or in the assignment. The order stays party files, characters, maps, header, and every file still uses Sync::Deferred, so a successful save stages the same files with the same contents. The staging folder's single sync still belongs to SlotStaging::Commit.

One combination does change its reported reason. If the disk is full and a map is also unreadable, today the failed write usually comes first and supplies the errno; afterwards the failed map read does. Both are true reasons and the slot is refused either way, so I accept that. A staging folder left over from an interrupted save is probably cleared when SlotStaging is constructed, so after a map refusal it would wait for the next save that gets that far. That is worth checking, but it does not affect the slot itself.

In HeaderBytes the stream needs checking at both ends. A memory stream can buffer its output and only fail to grow when it is closed, so a good ferror result alone is not enough, and neither is a good fclose result alone. I take the error flag before closing, always close, and build the vector only when both are clean. The buffer is freed in every case, and free accepts a null pointer if the stream never got as far as allocating one.

I considered making SaveSlotHeader return false as soon as the encoding fails, but that would be harsher than today. When a header file with content exists and the encoding fails, the present code sees a mismatch and writes the header through WriteSlotFile, which does not need the memory stream. Falling through to the write keeps that recovery and extends it to the missing header. The ordinary shortcut also stays: when the stored bytes equal the encoded ones, the function returns true without writing. The comment on the header step in CommitSlot says SaveSlotHeader writes the same bytes again, which this shortcut makes untrue, so I correct it as it moves.

Nothing changes for callers at the interface. SaveSlot is true only when CommitSlot returns Done, and both signatures stay as they are. The message texts in this code stay too, including the line that the slot keeps the header it had. ReadExploredMap already says on standard error when it fails, so the helper adds no message of its own.

A test should make one floor's explored map unreadable, save over a slot that holds a game, and check three things: the report is Refused with `hadSave` true, the slot's files are unchanged, and no slot file was opened for writing. The last check fits a FileStore that records its Open calls. A normal save should still produce every party, character and floor file plus the header, and a following SaveSlotHeader should return true. The encoding failure is harder to provoke, since open_memstream does not go through the store, so that path probably rests on review unless the allocation can be made to fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,52 @@
     return file.Commit();
 }
 
-// The bytes of the slot header the game state gives.
-std::vector<unsigned char> HeaderBytes(CSystem& system)
+// The bytes of the slot header the game state gives; nothing when they could not be put together in memory, which is
+// not the same as a header without bytes.
+std::optional<std::vector<unsigned char>> HeaderBytes(CSystem& system)
 {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     if (stream == nullptr)
-        return {};
+        return std::nullopt;
     WriteLayout(stream, SlotHeaderLayout(), SlotRecord{ &system });
-    std::fclose(stream);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
+    // The stream may run out of memory only when closing it stores its last bytes.
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    std::optional<std::vector<unsigned char>> bytes;
+    if (written && closed)
+        bytes.emplace(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The explored maps of all floors, floor 1 first; nothing when one of them cannot be read.
+std::optional<std::vector<FloorMapGrid>> ReadExploredMaps()
+{
+    std::vector<FloorMapGrid> maps(kFloorCount);
+    for (int floor = 1; floor <= kFloorCount; ++floor)
+        if (!ReadExploredMap(floor, maps[size_t(floor - 1)]))
+            return std::nullopt;
+    return maps;
+}
+
+// Writes every file of the slot into its staging folder; false at the first one that cannot be written.
+bool StageSlot(const SlotStaging& staging, const std::vector<FloorMapGrid>& maps, CSystem& system)
+{
+    constexpr auto kDeferred = AtomicFile::Sync::Deferred; // the staging folder is synced once, before the swap
+    for (const SlotFileLayout& layout : SlotPartyFiles())
+        if (!WriteSlotFile(staging.File(layout.name), layout.runs, system, kDeferred))
+            return false;
+    for (int n = 1; n <= kSavedRosterCount; ++n)
+        if (!WriteCharacterFile(staging.File(CharacterFileName(n)), *system.party->Characters[n], kDeferred))
+            return false;
+    for (int floor = 1; floor <= kFloorCount; ++floor)
+        if (!WriteFloorMapFile(staging.File(FloorCopyName(floor)), maps[size_t(floor - 1)], kDeferred))
+            return false;
+    // The header goes in with the rest, so the folder never pairs a new save with an old header; SaveSlotHeader then
+    // finds its bytes already there.
+    return WriteSlotFile(staging.File(kHeaderName), SlotHeaderLayout(), system, kDeferred);
 }
 
 SaveReport Reported(const SaveReport& report, int slot)
@@ -65,22 +99,13 @@
         return { SlotCommit::Refused };
     const bool hadSave = SlotUsedMark(slot) >= 1;
     const DiskErrorWatch errors;
+    // An explored map that cannot be read fails the save: storing the floor as unexplored would lose it. All are read
+    // before the staging begins, so that such a save writes no file of the slot.
+    const std::optional<std::vector<FloorMapGrid>> maps = ReadExploredMaps();
+    if (!maps)
+        return Reported({ SlotCommit::Refused, hadSave, errors.Error() }, slot);
     SlotStaging staging(slot);
-    constexpr auto kDeferred = AtomicFile::Sync::Deferred; // the staging folder is synced once, before the swap
-    bool written = true;
-    for (const SlotFileLayout& layout : SlotPartyFiles())
-        written = written && WriteSlotFile(staging.File(layout.name), layout.runs, *this, kDeferred);
-    for (int n = 1; n <= kSavedRosterCount && written; ++n)
-        written = WriteCharacterFile(staging.File(CharacterFileName(n)), *party->Characters[n], kDeferred);
-    // An explored map that cannot be read fails the save: storing the floor as unexplored would lose it.
-    FloorMapGrid grid;
-    for (int floor = 1; floor <= kFloorCount && written; ++floor)
-        written
-            = ReadExploredMap(floor, grid) && WriteFloorMapFile(staging.File(FloorCopyName(floor)), grid, kDeferred);
-    // The header goes in with the rest, so the folder never pairs a new save with an old header; SaveSlotHeader then
-    // writes the same bytes again.
-    written = written && WriteSlotFile(staging.File(kHeaderName), SlotHeaderLayout(), *this, kDeferred);
-    const SlotCommit commit = written ? staging.Commit() : SlotCommit::Refused;
+    const SlotCommit commit = StageSlot(staging, *maps, *this) ? staging.Commit() : SlotCommit::Refused;
     return Reported({ commit, hadSave, commit == SlotCommit::Done ? 0 : errors.Error() }, slot);
 }
 
@@ -91,8 +116,9 @@
     // SaveSlot put the header in with the rest of the slot: when it already holds these bytes the save is complete,
     // and a failure to write them again must not report it as failed.
     // One byte past the header is enough to tell a longer file apart; a damaged file of any size is not read whole.
-    const std::vector<unsigned char> header = HeaderBytes(*this);
-    if (ReadStoredFile(SlotFile(slot, kHeaderName), header.size() + 1) == header)
+    // Without bytes to compare, the header is written: a missing file must not pass for one that holds them.
+    const std::optional<std::vector<unsigned char>> header = HeaderBytes(*this);
+    if (header && ReadStoredFile(SlotFile(slot, kHeaderName), header->size() + 1) == *header)
         return true;
     const bool written = WriteSlotFile(SlotFile(slot, kHeaderName), SlotHeaderLayout(), *this);
     if (!written)
